The recharge reader is meant to treat blank lines as if they were not in the file, but the window tests barely check this. No test covers a consistent received file or a sound draft with blank lines among its records. The truncation cases have no record left as an empty line and no draft made of blank lines alone. Please cover these situations, and an unknown record whose position is reported after many blank lines. A blank line counted as a record could refuse good work or hide a missing holder.

The rule I want to pin down is that blank lines are not stored when a recharge text is read, so they take no position and count as no record. Today the tests only touch it from the side. One existing test logs an unknown record at `Linha : 4` and finds 6 holders, and the over-long text has blank lines between its records. Both of those files are refused, so neither shows what happens to a text that is sound apart from its blank lines.

That leaves the two outcomes an operator cares about untested. A received file with blank lines among its records should still end with the six marks of `kOk` on the `tbDigitacao` page. A draft with blank lines should still continue with the values typed into it. If blank lines were counted against the number in the Trailer, the draft would be the worse case, because a draft that does not match its Trailer is refused and nothing of it is loaded.

The opposite mistake matters as well. The truncation table has `AHolderMissing`, where a record is erased and the log says the Trailer informs 13 registros and 12 were read. If the holder's line is emptied instead of erased, the text still has 13 lines. A reader that counted lines would find 13 and say nothing, although a holder is gone. `AHolderLeftBlank` therefore expects the same message as the erased holder, with 12 read. `ATrailerLeftBlank` does the same for the last record and expects `sem Trailer`.

To build the sound texts I want one small helper, `comLinhasVazias`, that puts a blank line before each record and two after the last. The blank line before the header checks that the header is still recognised when it is not the first line of the text, and the two at the end check the same for the Trailer. Inserting a single blank line by hand in each test would be shorter, but it would exercise one position only and repeat the setup in three places.

For the unknown record I add a case to the existing table of defective files instead of writing another test, since the table's checks on notices and final log lines already fit. The present entry inserts `07 UNKNOWN` at index 3 and expects `Linha : 3`, so positions count from 0. The new entry puts the record just before the Trailer of the 13-record file, which is position 12, and then spreads the blank lines. In the raw text that record sits at index 25, because each of the 12 records before it brings a blank line and it has one of its own. The log must still say `Linha : 12`.

In the received-file test, checking the final marks is not enough. A received file that lacks something is processed all the same and the lack is merely noted, so a wrong count could leave all six marks at OK. The note stands two lines after `Arquivo Descompactado com Sucesso`, which is where the truncation test looks for it. I therefore require that line to begin with `Empresa : ` and require that no line begins with ` ==> Arquivo incompleto`. The 6 holders and the page complete the check.

The two new truncation entries that leave holders belong directly after `AHolderMissing`, because the received-file loop takes the entries from the front of the table. Its `first(3)` has to become `first(5)`, otherwise the new entries would run only as drafts. The loop's comment about cuts that leave holders stays true, since both new entries do. Its expected holder count is taken from lines that begin with `01`, and an emptied line does not, so the count follows by itself.

`OnlyBlankLines` goes at the end of the table, after `Empty`, and outside the range the loop takes. With three blank lines the text is not empty in bytes, yet nothing in it is a record, so I expect the same `sem Header` line as for the empty text. It leaves no holders, so it has no place in the received-file loop.

For the draft I write the stream with `juntaLinhas` and `lzw::compress`, so that the blank lines reach the file exactly as given. The records come from `EscritorRecarga` with a value of 12.5 on the first holder. After answering Yes, the test expects `continuaRascunho()`, the grid page, no note of a lack, 6 holders, and `12,50` for user 101 under tariff 1. Checking the value matters because the purpose of a draft is to keep what was typed.

I use truly empty lines throughout and leave out lines made of spaces. Whether those count as blank is a separate question, and I would have to check the reader before stating an answer in a test. No program behaviour changes here: these cases only state what the reader should already do, and they should pass as they stand.

@@ -197,6 +197,18 @@
         EXPECT_EQ(g.cell(c, 0), "") << c;
 }
 
+// `linhas` with a blank line before each record and two after the last.
+std::vector<Texto> comLinhasVazias(const std::vector<Texto>& linhas)
+{
+    std::vector<Texto> saida;
+    for (const Texto& l : linhas) {
+        saida.push_back("");
+        saida.push_back(l);
+    }
+    saida.resize(saida.size() + 2);
+    return saida;
+}
+
 // A change to the central's lines, sealed and processed.
 // The log's last line after any failure: the file, named.
 QString naoProcessado(const QString& caminho)
@@ -253,7 +265,15 @@
         Defeito{"UnknownRecordType07",
                 [](std::vector<Texto>& l) { l.insert(l.begin() + 3, "07 UNKNOWN"); },
                 {"Evento não reconhecido - 07 - Verifique!", "Arquivo fora do Padrão - Verifique"},
-                {"Evento desconhecido - Evento : 07 - Linha : 3", "Evento      ==> Evento Inválido "}}),
+                {"Evento desconhecido - Evento : 07 - Linha : 3", "Evento      ==> Evento Inválido "}},
+        Defeito{"UnknownRecordType07AfterManyBlankLines",
+                [](std::vector<Texto>& l) {
+                    // Just before the trailer of the 13 records.
+                    l.insert(l.end() - 1, "07 UNKNOWN");
+                    l = comLinhasVazias(l);
+                },
+                {"Evento não reconhecido - 07 - Verifique!", "Arquivo fora do Padrão - Verifique"},
+                {"Evento desconhecido - Evento : 07 - Linha : 12", "Evento      ==> Evento Inválido "}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Processamento, TheUnknownRecordIsLoggedWithItsPositionBeforeTheMarks)
@@ -270,6 +290,24 @@
     processa();
     EXPECT_GE(linhaDoLog("Evento desconhecido - Evento : 07 - Linha : 4"), 0);
     EXPECT_EQ(modelo->QtdRecarga, 6);
+}
+
+TEST_F(Processamento, BlankLinesAmongTheRecordsLeaveAConsistentFileConsistent)
+{
+    auto m = modeloCentral();
+    enviaRecebido(comLinhasVazias(linhasDoModelo(*m, nomeRecebidoPadrao())), nomeRecebidoPadrao());
+    abre();
+    processa();
+    EXPECT_TRUE(dialogos.shown().isEmpty()) << dialogos.shown().join(u'\n').toStdString();
+    const QStringList& log = w().linhasLog();
+    const int descompactado = linhaDoLog("Arquivo Descompactado com Sucesso");
+    ASSERT_GE(descompactado, 0);
+    // Where a lack would be noted, the company stands.
+    EXPECT_TRUE(log.value(descompactado + 2).startsWith("Empresa : "));
+    EXPECT_EQ(linhaDoLog(" ==> Arquivo incompleto"), -1);
+    EXPECT_EQ(log.mid(log.size() - 6), kOk);
+    EXPECT_EQ(modelo->QtdRecarga, 6);
+    EXPECT_EQ(paginaAtual(), "tbDigitacao");
 }
 
 // A received file with more non-blank lines than any recharge file holds
@@ -380,8 +418,16 @@
          l.erase(std::find_if(l.begin(), l.end(), [](const Texto& t) { return t.rfind("01", 0) == 0; }));
      },
      " ==> Arquivo incompleto: o Trailer informa 13 registros e foram lidos 12 "},
+    // A record left as a blank line is as missing as one erased.
+    {"AHolderLeftBlank",
+     [](std::vector<Texto>& l) {
+         std::find_if(l.begin(), l.end(), [](const Texto& t) { return t.rfind("01", 0) == 0; })->clear();
+     },
+     " ==> Arquivo incompleto: o Trailer informa 13 registros e foram lidos 12 "},
+    {"ATrailerLeftBlank", [](std::vector<Texto>& l) { l.back().clear(); }, " ==> Arquivo incompleto: sem Trailer "},
     {"HeaderOnly", [](std::vector<Texto>& l) { l.resize(1); }, " ==> Arquivo incompleto: sem Trailer "},
     {"Empty", [](std::vector<Texto>& l) { l.clear(); }, " ==> Arquivo incompleto: sem Header "},
+    {"OnlyBlankLines", [](std::vector<Texto>& l) { l.assign(3, ""); }, " ==> Arquivo incompleto: sem Header "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Janela, TextoTruncado, ::testing::ValuesIn(kTruncados),
@@ -391,7 +437,7 @@
 {
     // The cuts that leave holders: the envelope vouches for what the
     // central sealed, so they are processed.
-    for (const Truncado& t : std::span(kTruncados).first(3)) {
+    for (const Truncado& t : std::span(kTruncados).first(5)) {
         auto m = modeloCentral();
         std::vector<Texto> linhas = linhasDoModelo(*m, nomeRecebidoPadrao());
         t.corta(linhas);
@@ -466,6 +512,28 @@
     EXPECT_EQ(controle<QLabel>("lblgerqtddig")->text(), "13");
 }
 
+TEST_F(Rascunho, BlankLinesAmongItsRecordsLeaveTheDraftWhole)
+{
+    const QString nome = QStringLiteral("PX_00123_0007_0412091000_2.REC");
+    auto m = modeloCentral();
+    m->wRecarga[0].Grupo[0].Valor = 12.5;   // MARIA, money
+    const std::string texto = juntaLinhas(comLinhasVazias(
+        EscritorRecarga(*m).gera(paraCp1252(nome), momentoEnvio(), momentoEnvio()).linhas));
+    const auto fluxo = lzw::compress(std::span(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()));
+    criaPastasTrabalho();
+    ASSERT_NO_FATAL_FAILURE(test::grava(QDir(pastaRascunho()).filePath(nome), fluxo));
+
+    dialogos.expectQuestion("Existe arquivo de Recarga em Alteração.Continua Alteração?", true);
+    abre();
+    EXPECT_TRUE(dialogos.allConsumed());
+    EXPECT_TRUE(continuaRascunho());
+    EXPECT_EQ(paginaAtual(), "tbDigitacao");
+    EXPECT_EQ(linhaDoLog(" ==> Arquivo incompleto"), -1);
+    EXPECT_EQ(modelo->QtdRecarga, 6);
+    escolheTarifa(1);
+    EXPECT_EQ(valorDoUsuario(101), "12,50");
+}
+
 TEST_F(Rascunho, NoDeletesTheDraftAndTheNextOpeningDoesNotAsk)
 {
     const QString rascunho = gravaRascunho(QStringLiteral("PX_00123_0007_0412091000_2.REC"));
